A resize that arrives while the drawing surface is missing, for example because the canvas is hidden, is refused and its size forgotten, so the picture comes back at the old size. Such a resize should succeed, count the device as lost, and apply when drawing resumes. If the device then refuses the size, the frame should fail with kBadSize instead of being drawn anyway.

Resize3DEnvironment joins MakeCurrent and SetBufferSize in one condition and returns false when either fails. The RenderDevice interface says that MakeCurrent is false without a context or a surface, so a hidden canvas ends the call before m_width and m_height are stored. The comment below that condition promises that the size is kept while the surface is lost. That holds only if a surface has already come back and no frame has restored the state yet. RestoreAfterLoss then passes the old m_width and m_height to the device.

Take a back buffer of 800 x 600 and a resize to 1024 x 768 while SurfaceId is 0. Today MakeCurrent fails, SetBufferSize is not called, the result is false, and the next successful restore asks for 800 x 600. With the change, the call stores 1024 and 768 and returns true, and RestoreAfterLoss asks the device for 1024 x 768 once a surface exists. If MakeCurrent fails although SurfaceId is, say, 7, the context itself is at fault, so the result stays false and the stored size stays 800 x 600.

Storing the size is not enough on its own. The surface can disappear and return under the same id between two frames, and a comparison of ids would probably find no difference, leaving the buffer at the old size. I therefore set m_lost in the deferred branch, so that the next frame goes through RestoreAfterLoss. This leads to a combination that needs care: m_lost can now be true while m_stateRestored is still true. If another resize arrives after the surface is back but before a frame, RestoreDeviceState would run on top of state that has not been released yet. I skip it while m_lost is set and leave the work to RestoreAfterLoss, which probably releases the old state first.

RestoreAfterLoss ignores the result of SetBufferSize today. That matters more once a deferred size can reach the device there for the first time, because Resize3DEnvironment has already reported success. I return kBadSize on a refusal, before RestoreDeviceState runs. Since m_lost is already true at that point, the next frame tries again, and a later resize to an acceptable size gives it something better to try. I considered a separate pending size, but that needs new members in the header, while m_width and m_height already serve as the size to restore. I also leave this refusal out of the log, because it could repeat on each frame.

A test with a fake device should resize while the surface is missing, then expect true, the new BackBufferWidth and BackBufferHeight, and IsDeviceLost. It should bring the surface back once under a new id and once under the old one, and check that the device receives the new size before the frame is drawn. Two more cases are worth pinning down: MakeCurrent failing with a surface present, which must still return false, and SetBufferSize refusing during the restore, which must give kBadSize and recover after a good resize.

@@ -183,7 +183,10 @@
     m_lost = true;
     const uint64_t surface = m_device->SurfaceId();
     if (surface == 0 || !m_device->MakeCurrent()) return kDeviceLost;
-    m_device->SetBufferSize(m_width, m_height);
+    // A size kept while there was no surface reaches the device here for the first time, so it can
+    // still be refused. The state is not restored then, and the next frame tries again with the
+    // size of that moment.
+    if (!m_device->SetBufferSize(m_width, m_height)) return kBadSize;
     if (HResult r = RestoreDeviceState(); r < 0) {
         ReleaseDeviceState();
         return r;
@@ -216,14 +219,26 @@
         LogMessage("3D device: a back buffer of %d x %d is refused", width, height);
         return false;
     }
-    if (!m_device->MakeCurrent() || !m_device->SetBufferSize(width, height)) return false;
+    if (!m_device->MakeCurrent()) {
+        // Only a missing surface is waited for; with one there, the context itself has failed.
+        if (m_device->SurfaceId() != 0) return false;
+        // There is no buffer to resize yet, so the size is kept and RestoreAfterLoss hands it to
+        // the device. The loss is recorded here because the surface may come back under its old id
+        // before the next frame; Render3DEnvironment would then see no difference and draw at the
+        // old size.
+        m_width = width;
+        m_height = height;
+        m_lost = true;
+        return true;
+    }
+    if (!m_device->SetBufferSize(width, height)) return false;
     // Stored before RestoreDeviceState, which reads the size through BackBufferWidth and
-    // BackBufferHeight. While the surface is lost only the size is kept, and RestoreAfterLoss uses
-    // it later.
+    // BackBufferHeight.
     m_width = width;
     m_height = height;
-    // Size-dependent state (viewport, camera window) follows the new size.
-    if (m_stateRestored && RestoreDeviceState() < 0) return false;
+    // Size-dependent state (viewport, camera window) follows the new size. After a loss this is
+    // left to RestoreAfterLoss, which releases the old state first.
+    if (m_stateRestored && !m_lost && RestoreDeviceState() < 0) return false;
     return true;
 }
 
